The success page tests follow the banner carousel through a single automatic turn, to the second banner. A carousel that stopped there, or never came round to its first banner, would still pass. Cover the return to the first banner with two banners and with three, including timing and dots in the three-banner case.

Both carousel tests stop after one automatic turn. In the two-banner test, `currentPageIndex()` goes from 0 to 1 after 3.5 seconds, and the next step is already the failed picture. In the three-banner test, the last checks are three dots and `currentPage()` equal to 1. Nothing pins the second turn, although `QVScrollView` is meant to be endless and `getValidNextPageIndexWithPageIndex` is documented to wrap.

The two cases deserve separate checks. With exactly two pages, `QVScrollView` fills the next slot with a copy of the previous page's view, while three banners give every slot a view of its own. For two banners I only check `currentPageIndex()`, because a copy may not carry the banner's tag. For three banners I continue with `bannerShown(*pages)` and the dots, so the picture and the lit dot have to agree. Calling `animationTimerDidFired()` directly would be shorter, but it would skip the repeating timer, which is half of what needs covering.

Timing is the delicate part. After the first two-banner turn I advance 3.5 seconds and call `runUntilIdle()` rather than `settle()`, since `settle()` probably spends another virtual second and would bring the following turn closer. In the three-banner test, the clock should stand about half a second past the last turn. Another 2.5 seconds therefore still falls before the next turn, and one more second covers that turn and its animation. Each round adds up to 3.5 seconds, so the same margins hold for the second round.

Take a carousel that sticks on its second banner. The present checks read 1 in both tests and pass. The new two-banner check expects 0 and fails on 1, and the three-banner loop expects 2 and fails on 1. A carousel that turns correctly gives 1 then 0 with two banners, and 1, 2, 0 with three, with `currentPage()` reading the same values. The failed-picture checks still follow the two-banner turn, so they now run from the first banner instead of the second.

@@ -101,6 +101,10 @@
   env.loop.advance(platform::seconds(3.5));
   env.settle();
   EXPECT_EQ(carousel->currentPageIndex(), 1);
+  // The next turn comes round to the first of the two banners.
+  env.loop.advance(platform::seconds(3.5));
+  env.loop.runUntilIdle();
+  EXPECT_EQ(carousel->currentPageIndex(), 0);
   // A failed picture closes the whole banner area.
   screen->asyncImageViewLoadingFail(AsyncImageViewDownloadDelegate::kDownloadFailed, "x");
   env.settle();
@@ -176,6 +180,19 @@
   ASSERT_TRUE(dots);
   EXPECT_EQ(dots->numberOfPages(), 3);
   EXPECT_EQ(dots->currentPage(), 1);
+  // The turning goes on at its interval: to the last banner, then round to the first, the lit
+  // dot with it.
+  int shown = 1;
+  for (const int next : {2, 0}) {
+    env.loop.advance(platform::seconds(2.5));
+    env.loop.runUntilIdle();
+    EXPECT_EQ(bannerShown(*pages), shown) << "turned before its interval";
+    env.loop.advance(platform::seconds(1));  // the interval's end and the turn's animation
+    env.loop.runUntilIdle();
+    EXPECT_EQ(bannerShown(*pages), next);
+    EXPECT_EQ(dots->currentPage(), next);
+    shown = next;
+  }
 }
 
 TEST(SuccessPage, BannerLinksOpenTheirPageTheTaskScreenOrNothing) {
